The language chooser offers entries that are no usable language: a file named just ".lng" appears as a blank line, and a folder whose name ends in ".lng" is listed like a file. Pressing "Traduire" also records the new language before it is known to work. If its file has disappeared since the list was filled, or its translation fails, the program still treats that language as the current one. Such entries should not be offered. A vanished file should refresh the list and leave the language alone, and a failed translation should leave the previous language in use, with the error still reported.

The chooser trusts names too much in two spots. While filling the list, FormActivate looks only at the text of each directory entry: it skips a name shorter than four characters or one that does not end in ".lng", and it adds the rest. When "Traduire" is pressed, Btn_TraduireClick writes the chosen name into app_.session.languageName first and calls Translate last, so the session already names the new language while the outcome is still open.

The listing goes wrong for two kinds of entry. The name ".lng" has exactly four characters, so it passes the size check and its substr is the empty string, which becomes a blank entry. A directory called "Old.lng" passes both checks too, because nothing asks what sort of entry it is. With "Francais.lng", ".lng" and a directory "Old.lng" in the data folder, the combo box gets "Francais", an empty entry and "Old" today. With the new check it gets only "Francais".

The click handler matters more. Translate throws ConversionError when the language file contains a malformed number. Suppose the session language is "Francais" and the user picks "English", whose file has such a number. Today languageName is already "English" when the exception leaves the handler, and languageChanged is not emitted. If the user presses the button again, chosen equals languageName, so the branch is skipped and the dialog just closes as if "English" were in use. With the change, languageName is back to "Francais" when the exception leaves, so a second press really tries again and reports the error again.

I put the rule for what counts as a language file in one local function, languageOf, which takes a path and returns the language name, or an empty string when the path offers none. It requires more than the suffix in the name, and it requires a regular file. An empty result is safe as the "no" answer because an empty language name is precisely one of the cases to reject. The function uses its own error_code, so a failed status query on one entry skips that entry and does not set the ec that ends the directory loop. is_regular_file follows symbolic links, so a link to a real language file still counts.

The handler asks the same function about the chosen file just before switching. The list is filled when the dialog is shown, so a file can be deleted or moved before the click. In that case I call FormActivate again and return: the missing entry drops out, the current language is selected again if its file is there, and the dialog stays open with the session untouched. I considered a warning box, but I would have to check how the existing file-not-found message is worded before using it here, and the refreshed list already shows what happened. The check sits inside the branch for a different language, so pressing the button on the current language still only closes the dialog.

For a failing translation, the simplest idea is to assign languageName only after Translate returns. I decide against it because Translate emits signals while it runs, and a listener may read the session language at that point; I would have to check every one of them. Keeping the present order and undoing it in a catch block leaves the successful path as it is. The handler therefore remembers the session language and the translator's PathFiles and LanguageFile, puts all three back on any exception, and rethrows.

Putting the names back is not quite enough. When a load stops at a malformed number, the entries read before that line stay in the translator's new table, so later messages would come from half of the rejected file. I therefore run Translate once more with the previous settings. That also restores any window that had already received new texts. If the translator had no language file before, there is nothing to reload, so this step is skipped. If the previous file cannot be translated either, I swallow that second exception, because the first one concerns the language the user has just chosen and is the one to report.

The rethrow matters because the button's command runs inside the error guard, which shows the error box and keeps the window open. The emit of languageChanged still follows a Translate that returned normally, so listeners hear nothing about a failed attempt. The file's opening comment describes what "Traduire" does, so it should mention these two outcomes as well.

Tests should pin down a folder holding "Francais.lng", ".lng" and a directory "Old.lng", where only "Francais" is listed. Another should delete a listed file before the click and check that languageName is unchanged, the entry is gone and languageChanged is not emitted. A third should choose a file with a malformed number and check that the error is reported, that languageName, PathFiles and LanguageFile hold their earlier values, and that a second press reports the error again.

@@ -2,7 +2,9 @@
  * Builds a fixed-size dialog with a label, a language list and two buttons. Each activation
  * refills the list from the ".lng" files of the session's data folder and selects the current
  * language. "Traduire" applies a newly chosen language through the translator, tells other windows
- * through languageChanged, then accepts; "Annuler" rejects.
+ * through languageChanged, then accepts; "Annuler" rejects. When the chosen file has gone,
+ * "Traduire" only refills the list; when the translation fails, the previous language is put back
+ * and the error goes on to the guard. The dialog stays open in both cases.
  */
 #include "translation/ui/language_chooser.h"
 
@@ -11,6 +13,8 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "ui_kit/app.h"
 #include "ui_kit/controls.h"
@@ -18,6 +22,21 @@
 #include "ui_kit/translator.h"
 
 namespace tavo {
+
+namespace {
+
+// The language that `file` offers: "Francais.lng" gives "Francais". Empty when it offers none:
+// the name does not end exactly in the lower-case ".lng", nothing stands before that ending, or
+// the path is not a regular file (a folder, or a file that has gone).
+std::string languageOf(const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (name.size() <= 4 || name.compare(name.size() - 4, 4, ".lng") != 0) return {};
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) return {};
+    return name.substr(0, name.size() - 4);
+}
+
+}  // namespace
 
 TF_ChoixLangue::TF_ChoixLangue(App& app)
     : TavoDialog(app, "TF_ChoixLangue", 1500, QStringLiteral("Choix de la langue")) {
@@ -42,11 +61,9 @@
     // A folder that cannot be opened, or an error part way through, ends the listing quietly,
     // keeping the entries already added.
     for (; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        // Only names ending exactly in the lower-case ".lng" count; "Francais.lng" becomes the
-        // entry "Francais".
-        if (name.size() < 4 || name.compare(name.size() - 4, 4, ".lng") != 0) continue;
-        const QString entry = toQString(name.substr(0, name.size() - 4));
+        const std::string language = languageOf(it->path());
+        if (language.empty()) continue;
+        const QString entry = toQString(language);
         CB_ListeLangues->addItem(entry);
         // Selecting as entries are added marks the current language wherever it falls in the
         // folder's order.
@@ -68,12 +85,34 @@
     const QString chosen = CB_ListeLangues->itemText(index);
     // Choosing the language already in use only closes the dialog.
     if (chosen != toQString(app_.session.languageName)) {
-        app_.session.languageName = toUtf8String(chosen);
+        const std::string language = toUtf8String(chosen);
+        // The file may have gone since the list was filled: show what is there now instead.
+        if (languageOf(app_.data().languageFile(language)).empty()) {
+            FormActivate();
+            return;
+        }
+        const std::string previousLanguage = app_.session.languageName;
+        const QString previousPath = app_.translator->PathFiles();
+        const QString previousFile = app_.translator->LanguageFile();
+        app_.session.languageName = language;
         // The folder is set before the file name so the translator looks for the file in the data
         // folder; Translate then applies it.
         app_.translator->SetPathFiles(toQString(app_.session.dataFolder.string()));
         app_.translator->SetLanguageFile(chosen + QStringLiteral(".lng"));
-        app_.translator->Translate();
+        try {
+            app_.translator->Translate();
+        } catch (...) {
+            app_.session.languageName = previousLanguage;
+            app_.translator->SetPathFiles(previousPath);
+            app_.translator->SetLanguageFile(previousFile);
+            // The failed file may have left part of its texts behind, so the previous ones are
+            // loaded again. Should that fail too, the first error is still the one to report.
+            try {
+                if (!previousFile.isEmpty()) app_.translator->Translate();
+            } catch (...) {
+            }
+            throw;
+        }
         // Raised only after translation, so listeners see the new texts.
         emit app_.events.languageChanged();
     }
